When this benchmark fails, its messages rarely say why. A failed append while the cache is made gives only a table name, or a table and field, without the row or the engine's reason. A generation run that ends with the wrong number of accepted claims can report just "status 0". The two claim table failures do not say which folder was tried. The first-line time and its share are also shown when no line was ever reported. Failures should carry enough detail to act on without a debugger, and unmeasured figures should be left out.

The weakest messages are in Append. One condition covers both d4appendStart and d4blank, and it ends in Fail(name), as does a failing d4append. Three different calls therefore produce the same one-word message. The field check joins a missing field and a refused value in the same way, so the table and field name do not tell me which of the two happened. In all these cases the engine's own result is thrown away, although it is the most useful fact available at that point.

The engine has what I need. Most calls return a negative code on failure, error4text turns a code into text, and a failure is also recorded in the context, where code4errorCode reads it. The calls that return a handle, d4open and d4field, give only 0 on failure, so for them the code has to come from the context. I want one small helper, FailEngine, that takes the message so far and a code, falls back to the context when the code is 0, and then hands the full text to Fail. The program still ends in the same place and in the same way.

Passing the returned code is better than always asking the context. Reading through code4errorCode also replaces the stored code, and a positive result such as r4locked is probably not always recorded as an error. With the result in hand there is no doubt about which call the text belongs to. For the handle calls, I read the code and then ask for its text. The clearing should not matter, because the code is passed explicitly, but whether the engine's extra detail survives it still has to be checked. The general text for the code is there either way.

Append also needs to say where it was. The roster lines go in through one call with many rows, so I count rows from 1 and put the number in the message. Take a row for payer whose field PAYLOB is missing from the table. Today Fail receives "payer.PAYLOB", which reads the same as a value that does not fit. With the change the message starts "payer row 1: no field PAYLOB", followed by the engine's text and, if the context holds e4field, the code -210. If d4append returns -80 on the seventh row of bsrostln, today's text is "bsrostln", and the new one starts "bsrostln row 7: d4append" and ends in "(-80)".

The conditions themselves must not move. d4appendStart, d4blank and d4append fail on any non-zero result, while f4assign fails only below zero, and I keep that difference. d4blank is still called only after d4appendStart succeeds. I leave the ignored result of d4close alone, because checking it would make the program stop in a case where it now goes on, and that is a separate decision from better messages.

The generation run has a sharper problem. Its check fails when code is not 0 or when acceptedCount differs from kRosterLines, but the message holds only the status. If code is 0 and acceptedCount is 9998, the benchmark is marked as failed with "status 0", which looks like success. The call record already carries acceptedCount and rejectedCount, and GenerateRosterClaims writes its out fields whatever the outcome. The new message for that case begins "status 0, accepted 9998 of", then gives the expected number and the rejected count.

A status alone also does not say how far a run got. Report already sees every progress text, so keeping the newest one in Stopwatch is the cheapest way to show it. The alternative is to print each report to stderr, but that would put terminal output inside the timed run and bury the one line that matters. The string copy also falls inside the timed run, yet Report already builds a std::string for each text, so one more copy into a reused buffer should be negligible beside the table work.

The same block computes list from watch.firstLine and watch.start without looking at sawLine. If a run begins with "Pre-processing" but never reports a first line, firstLine is still its default value. With start at 5000 seconds on the steady clock, until_first_line_s becomes -5000 and share is a meaningless negative ratio. I put both counters under sawLine, so they are absent when nothing was measured. run_s is set in every case, and when a first line is seen the formulas are the same as now.

The two benchmarks that open a ClaimTableSet are different. Its Open clears the context's error state on failure, so an engine text requested afterwards would say nothing useful. The fact I can add there is the folder, which Cache() returns. That is worth having because the folder can differ between machines, and a damaged or outdated cache is a likely cause.

There is no test beside a benchmark like this, so checking it is mostly a matter of forcing each failure. A misspelt field should name its row and field, an unusable folder should appear in the message, and a short roster should show both counts. A good run should look the same as before, with all three counters present. SkipWithError still gets a C string, so the call keeps the form it has now.

@@ -50,16 +50,34 @@
   std::exit(1);
 }
 
+// Fail() for an engine call, with the engine's text and code behind `why`.
+// `code` is the failed call's result; after a call that returns a handle pass
+// 0, and the code is taken from the context.
+[[noreturn]] void FailEngine(C4Context c, const std::string& why, int code) {
+  if (code == 0) code = code4errorCode(c, 0);
+  const std::string text = error4text(c, code);
+  Fail(why + ": " + text + " (" + std::to_string(code) + ")");
+}
+
 void Append(C4Context c, const std::string& folder, const char* name, const std::vector<Row>& rows) {
-  C4Table t = d4open(c, (folder + name + ".dbf").c_str());
-  if (t == 0) Fail(std::string("cannot open ") + name);
+  const std::string path = folder + name + ".dbf";
+  C4Table t = d4open(c, path.c_str());
+  if (t == 0) FailEngine(c, "cannot open " + path, 0);
+  int number = 0;
   for (const Row& row : rows) {
-    if (d4appendStart(t, 0) != 0 || d4blank(t) != 0) Fail(name);
+    const std::string where = std::string(name) + " row " + std::to_string(++number);
+    int rc = d4appendStart(t, 0);
+    if (rc != 0) FailEngine(c, where + ": d4appendStart", rc);
+    rc = d4blank(t);
+    if (rc != 0) FailEngine(c, where + ": d4blank", rc);
     for (const auto& [field, value] : row) {
       C4Field f = d4field(t, field.c_str());
-      if (f == 0 || f4assign(f, value.c_str()) < 0) Fail(std::string(name) + "." + field);
-    }
-    if (d4append(t) != 0) Fail(name);
+      if (f == 0) FailEngine(c, where + ": no field " + field, 0);
+      rc = f4assign(f, value.c_str());
+      if (rc < 0) FailEngine(c, where + ": " + field + " = \"" + value + "\"", rc);
+    }
+    rc = d4append(t);
+    if (rc != 0) FailEngine(c, where + ": d4append", rc);
   }
   d4close(t);
 }
@@ -132,10 +150,12 @@
 struct Stopwatch {
   std::chrono::steady_clock::time_point start, firstLine;
   bool sawLine = false;
+  std::string last;  // the newest report, for the message of a failed run
 };
 void Report(void* self, const void* text) {
   auto* w = static_cast<Stopwatch*>(self);
   const std::string s = static_cast<const talvex::common::ShortString<255>*>(text)->str();
+  w->last = s;
   if (s.rfind("Pre-processing", 0) == 0) w->start = std::chrono::steady_clock::now();
   if (!w->sawLine && s.rfind("Generating roster claims (1 of", 0) == 0) {
     w->firstLine = std::chrono::steady_clock::now();
@@ -167,13 +187,21 @@
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.PauseTiming();
-    const double list = std::chrono::duration<double>(watch.firstLine - watch.start).count();
     state.counters["run_s"] = total;
-    state.counters["until_first_line_s"] = list;
-    state.counters["share"] = list / total;
+    // A run that never reported a line has no time to its first line.
+    if (watch.sawLine) {
+      const double list = std::chrono::duration<double>(watch.firstLine - watch.start).count();
+      state.counters["until_first_line_s"] = list;
+      state.counters["share"] = list / total;
+    }
     code4initUndo(c);
     if (code != 0 || call.acceptedCount != kRosterLines) {
-      state.SkipWithError(("status " + std::to_string(code)).c_str());
+      const std::string why = "status " + std::to_string(code) + ", accepted " +
+                              std::to_string(call.acceptedCount) + " of " +
+                              std::to_string(kRosterLines) + ", rejected " +
+                              std::to_string(call.rejectedCount) + ", last report \"" +
+                              watch.last + "\"";
+      state.SkipWithError(why.c_str());
     }
     state.ResumeTiming();
   }
@@ -185,7 +213,7 @@
 void BM_BuildValidationList(benchmark::State& state) {
   C4Context c = code4initP();
   talvex::qmrbsrst::ClaimTableSet set;
-  if (!set.Open(c, Cache())) Fail("cannot open the claim tables");
+  if (!set.Open(c, Cache())) Fail("cannot open the claim tables in " + Cache());
   talvex::qmrbsrst::ClaimValidationList list;
   for (auto _ : state) {
     if (!list.Build(set.claims, set.lines)) state.SkipWithError("build failed");
@@ -199,7 +227,7 @@
 void BM_LineCountBySeekPerClaim(benchmark::State& state) {
   C4Context c = code4initP();
   talvex::qmrbsrst::ClaimTableSet set;
-  if (!set.Open(c, Cache())) Fail("cannot open the claim tables");
+  if (!set.Open(c, Cache())) Fail("cannot open the claim tables in " + Cache());
   C4Table claims = set.claims.handle(), lines = set.lines.handle();
   C4Field number = set.claims.Field("CLAIM");
   long total = 0;
